The go-to-line dialog tests run against a single kind of file: LF line breaks, with a break after the last line. Nothing there shows that the dialog lands on the right line in a CRLF file, or that it stops at the last line when that line has no break after it. Please make the tests cover such files, and typed numbers right at the end of the file too. They should also confirm that using the dialog leaves the document's bytes as they were. The existing cases must keep their inputs and expected lines.

The helper `lines` builds every test text in one form: `' line n` followed by `\n`, also for the last line. `openProject` writes `lines(50)` into `Global.NSObject.klvr`, and the `GoToLine` cases vary only in what is typed and which line is expected. The expected 51 in `PastTheEnd` and `Huge` therefore rests on the final line break, which opens an empty 51st line. No case can tell whether the dialog stops at the document's real last line or at the number of line breaks plus one in this particular form of text.

The editor view handles both LF and CRLF files and documents that their line endings stay as they were, so both forms are normal input for the program. A file whose last line has no break is just as ordinary. The gap lies in the tests: the text is fixed inside the fixture, and a case has no way to ask for another one.

I give `lines` two optional parameters, the line break and whether the last line gets one. The second is a small enum, `LastLine`, because a bare `false` in a table of cases would say little to the reader. The defaults are `"\n"` and `LastLine::Ended`, so `lines(50)` and `lines(60)` give the same bytes as now. For example, `lines(2)` still gives `' line 1\n' line 2\n`, while `lines(2, "\r\n", LastLine::Open)` gives `' line 1\r\n' line 2`, a text that the present helper cannot make.

`openProject` takes the text of the global file as a second, defaulted parameter. The test about Back calls `openProject(true)` and so keeps its 50 lines. `GoToCase` gets a `text` member that defaults to `lines(50)`, which lets the existing three-value initialisers stand unchanged. The alternative is a second parameterised test with its own fixture for the new texts, but it would repeat the steps of opening the dialog, typing and confirming, and the two copies could drift apart. Keeping the text in the case leaves one test body for all of them.

The expected lines follow from the line count. With 50 ended lines the document has 51 lines, so typing `51` goes to 51 and typing `52` stops at 51. These two sit directly at the limit, where `999999` would not reveal an error of one. With `LastLine::Open` the document has 50 lines: `50` goes to 50, and `999999` stops at 50 instead of 51. A CRLF pair is one line break, so with `"\r\n"` typing `25` goes to 25 and `999999` goes to 51. If the two characters were counted as separate breaks, the `999999` case would give a different line.

The empty input deserves a CRLF case as well. It expects the cursor to stay on 20, where the test puts it before opening the dialog. That also checks the starting position in a CRLF file, since a wrong conversion there would show up as another line. The case named `CrlfOpenEnd` combines both variations and types `51`, the first number past the end of its 50 lines.

After the dialog closes, the test also compares `documentBytes()` of the shown view with the text of the case. That function returns the bytes exactly as a save writes them. The comparison pins two things: the file really reached the editor with the line breaks the case asked for, and going past the end adds no line to reach the number. Without it, a CRLF case could pass on a text that had been converted to LF on the way in. The texts are plain ASCII, so the encoding plays no part in the comparison.

I leave out files with lone CR breaks, because the view's description speaks of LF and CRLF as the endings it preserves. I also leave out an empty global file: project opening probably copes with it, but that still has to be checked and is a question about opening rather than about this dialog. The change touches tests alone, and the program itself needs no adjustment for it.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Each line is a comment, "' line n". Because every line ends with a newline, 50 lines make an
-// editor document of 51 lines.
-QByteArray lines(int count) {
+// Whether the last line of a text has a line break after it.
+enum class LastLine { Ended, Open };
+
+// Each line is a comment, "' line n". With the last line ended, 50 lines make an editor document
+// of 51 lines; with the last line open, they make one of 50 lines.
+QByteArray lines(int count, const QByteArray& lineEnd = "\n", LastLine last = LastLine::Ended) {
     QByteArray text;
-    for (int i = 1; i <= count; ++i)
-        text += "' line " + QByteArray::number(i) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        text += "' line " + QByteArray::number(i);
+        if (i < count || last == LastLine::Ended)
+            text += lineEnd;
+    }
     return text;
 }
 
@@ -19,9 +25,10 @@
 protected:
     // With started set, the fixture reuses the Global that start() already created, instead of
     // starting a second one.
-    Global& openProject(bool started = false) {
+    // globalText is the content of Global.NSObject.klvr, the document shown after the opening.
+    Global& openProject(bool started = false, const QByteArray& globalText = lines(50)) {
         Global& g = started ? *global : start();
-        project = makeProject("Shop", {{"Global.NSObject.klvr", lines(50)}, {"b.NSObject.klvr", lines(60)}});
+        project = makeProject("Shop", {{"Global.NSObject.klvr", globalText}, {"b.NSObject.klvr", lines(60)}});
         g.ProjectOpen(project);
         return g;
     }
@@ -66,12 +73,13 @@
     const char* name;
     QString typed;
     qint64 line;
+    QByteArray text = lines(50); // the file the dialog moves in
 };
 
 class GoToLine : public Position, public ::testing::WithParamInterface<GoToCase> {};
 
 TEST_P(GoToLine, GoesWhereTheTextConvertsToWithinTheFile) {
-    Global& g = openProject();
+    Global& g = openProject(false, GetParam().text);
     g.ProjectCurrentCodeGotoLine(20);
     g.GoToLine();
     ASSERT_TRUE(g.GoToLineWindow->isVisible());
@@ -80,6 +88,8 @@
     g.GoToLineOK();
     EXPECT_FALSE(g.GoToLineWindow->isVisible());
     EXPECT_EQ(line(), GetParam().line);
+    // The file came in with its own line breaks, and going past its end added nothing.
+    EXPECT_EQ(g.mycode->currentView()->documentBytes(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoToLine,
@@ -87,7 +97,15 @@
                                            GoToCase{"Blanks", " 7 ", 7}, GoToCase{"NotANumber", "abc", 1},
                                            GoToCase{"Zero", "0", 1}, GoToCase{"Negative", "-5", 1},
                                            GoToCase{"PastTheEnd", "999999", 51},
-                                           GoToCase{"Huge", "9223372036854775807", 51}),
+                                           GoToCase{"Huge", "9223372036854775807", 51},
+                                           GoToCase{"LineAfterTheLastBreak", "51", 51},
+                                           GoToCase{"OnePastTheEnd", "52", 51},
+                                           GoToCase{"CrlfNumber", "25", 25, lines(50, "\r\n")},
+                                           GoToCase{"CrlfEmptyMovesNothing", "", 20, lines(50, "\r\n")},
+                                           GoToCase{"CrlfPastTheEnd", "999999", 51, lines(50, "\r\n")},
+                                           GoToCase{"OpenLastLine", "50", 50, lines(50, "\n", LastLine::Open)},
+                                           GoToCase{"OpenPastTheEnd", "999999", 50, lines(50, "\n", LastLine::Open)},
+                                           GoToCase{"CrlfOpenEnd", "51", 50, lines(50, "\r\n", LastLine::Open)}),
                          [](const ::testing::TestParamInfo<GoToCase>& info) { return std::string(info.param.name); });
 
 } // namespace
